OnEndLabelEdit works out the row's folder, tries the rename and assembles the failure message in the middle of handling the end of an edit, and it spells out the "Unable to rename file" text twice. Please separate renaming a row's file and explaining a failure from the handling of the edit, so that each is easier to follow. Messages, caret position and rename behaviour must stay the same.

OnEndLabelEdit currently mixes two levels of work. Its own job is to decide what happens to the typed name, but between reading the old name and refusing the new one it also fetches the folder index and the folder identities, resets the last error, and range-checks the index. It then calls RenameInFolder and turns the last error into text. That text is built inside the argument list of RefuseName, by a conditional expression whose two branches both contain the literal "Unable to rename file". The compound condition is also phrased as a failure, so a reader has to negate it to see when a rename has succeeded.

I want one file-local function, RenameRowFile, that takes the rows, the row index, the folder text and both names, fills in fileId, and returns the failure message. An empty text means the file was renamed. This is close to how FindNameFault reports, where a null pointer means no fault. It is unambiguous, because a failure message always starts with "Unable to rename file" and so is never empty. A member function would need a declaration in the dialog's header, and nothing here calls for one: CFoundRows offers GetFolder and GetFolderIds publicly. Extracting only the message text would be smaller, but the handler would keep the folder lookup and the last-error handling, which are the harder part to read.

The order of the calls matters. SetLastError(ERROR_SUCCESS) has to stay ahead of the range check, because a row without a known folder fails without any rename being tried, and a stale error must not supply its reason. GetLastError also has to be read directly after the failure, before any string is built. The range check must still come before the indexing of folderIds. The caret position stays with the handler, since it concerns the editor and not the file.

Take a row for which GetFolder gives -1 while three folders are known. As a DWORD_PTR that value is huge, so today nFolder >= folderIds.size() is true, no rename is tried, and the reason is looked up for ERROR_SUCCESS. With the new function, nFolder < folderIds.size() is false, and the same lookup follows. If GetRenameFailureReason returns an empty text, both forms give exactly "Unable to rename file". If it returns a reason, both give that line, two line feeds and the reason. For a refused "report.txt" the caret is at 10 in both cases.

Tests should pin down the message with and without a reason, the caret at the end of the refused name, and a row with an unknown folder being refused with its file untouched. A successful rename should also be covered, with a check that fileId still receives the file's identity, because the journal entry needs it. The existing behaviour already defines all of these results, so such tests should hold equally before and after the refactoring.

@@ -20,6 +20,25 @@
 // The Length of a name still over the limit.
 constexpr COLORREF crOverLimit = RGB(204, 0, 0);
 
+// Renames the file of a row within its folder and fills in fileId, which the journal entry needs.
+// Returns the message that says why the rename failed, or an empty text once the file is renamed.
+CString RenameRowFile(const CFoundRows& rows, int nItem, const CString& strFolder, const CString& strOldName,
+                      const CString& strNewName, FILE_ID_INFO& fileId)
+{
+    const DWORD_PTR nFolder = rows.GetFolder(nItem);
+    const std::vector<FILE_ID_INFO>& folderIds = rows.GetFolderIds();
+    SetLastError(ERROR_SUCCESS);
+    // The range check comes first, so a row without a known folder is refused before any rename is
+    // tried.
+    if (nFolder < folderIds.size() && RenameInFolder(strFolder, folderIds[nFolder], strOldName, strNewName, &fileId))
+        return CString();
+    const CString strReason = GetRenameFailureReason(GetLastError());
+    CString strMessage("Unable to rename file");
+    if (!strReason.IsEmpty())
+        strMessage += "\n\n" + strReason;
+    return strMessage;
+}
+
 } // namespace
 
 void CTarnwickDlg::OnBeginLabelEdit(NMHDR* pNMHDR, LRESULT* pResult)
@@ -57,17 +76,11 @@
 
     const CString strFolder = m_list.GetItemText(nItem, 2);
     const CString strOldName = m_list.GetItemText(nItem, 0);
-    const DWORD_PTR nFolder = m_rows.GetFolder(nItem);
-    const std::vector<FILE_ID_INFO>& folderIds = m_rows.GetFolderIds();
     FILE_ID_INFO fileId{};
-    SetLastError(ERROR_SUCCESS);
-    // The range check comes first, so a row without a known folder is refused before any rename is
-    // tried. The call also fills in fileId, which the journal entry needs.
-    if (nFolder >= folderIds.size() || !RenameInFolder(strFolder, folderIds[nFolder], strOldName, strNewName, &fileId)) {
-        const CString strReason = GetRenameFailureReason(GetLastError());
+    const CString strFailure = RenameRowFile(m_rows, nItem, strFolder, strOldName, strNewName, fileId);
+    if (!strFailure.IsEmpty()) {
         // This failure concerns the name as a whole, so the caret goes to its end.
-        RefuseName(nItem, strNewName, strReason.IsEmpty() ? CString("Unable to rename file") : "Unable to rename file\n\n" + strReason,
-                   strNewName.GetLength());
+        RefuseName(nItem, strNewName, strFailure, strNewName.GetLength());
         return;
     }
     // Each typed rename is a batch of its own, so undo takes it back alone. The result is not
